When a method takes its arguments packed in a value array and the array refuses one of the values handed back after the handler, the call still reports success and the caller reads a stale cell as the output. Such a call should fail with the array's error, while the remaining rows still get their values. If the call is already failing, its own error must still reach the caller.

With a packed call, `writeBack` copies the arguments into column 0 of the value array once the handler has finished. It calls `packed->SetValue` for each row and throws away the `HRESULT`. `ISafeArray` reports failure only through that return value and the thread's error information, so a refused row leaves no trace. This can happen when the array was adopted with a fixed element type through `SetPSAType` and the handler produces a value that the type cannot hold. It can probably also happen when the host shrinks the array during the call, because printing and waits let the host's events run in the middle of it.

Take `needed` equal to 3 and an array whose `SetValue` returns `DISP_E_TYPEMISMATCH` for row 1. Today rows 0 and 2 receive their new values, row 1 keeps the old one, and the final `writeBack()` ends the call normally. The host then reads row 1 as if it were the method's output. With the new lines, rows 0 and 2 are still stored, `writeBack` returns `DISP_E_TYPEMISMATCH`, and the call ends in `ole::OleCheck`, which raises. If the three stores succeed, `writeBack` returns `S_OK` and the call ends normally as before.

I let `writeBack` return the failure instead of raising inside the loop, for two reasons. Raising at the first refused row would leave the later rows stale, although they are written today. It would also replace the active exception when `writeBack` runs in the `catch (...)` block, so an `EProtectException` carrying the device's code would be lost behind a storage error. In that block I therefore ignore the returned value deliberately and rethrow what was caught. If several rows fail, I keep the last failure rather than the first, because the thread's error information most likely describes the most recent failing call, and the code and the message should belong together.

The cost is that a call whose handler has already done its work can now end in an exception. I accept that, because the caller would otherwise act on wrong output. Arguments passed without packing have a comparable rule: `RequestParams::Set` raises for a by-reference element of an unsupported type. The method's result is probably already in element 0 by the time the final check runs, but that is worth confirming. For a call without a value array, `writeBack` returns `S_OK` at once, so the new check has no effect there.

A test needs a value array stub whose `SetValue` fails for a chosen row. It should pin down that `Dispatch` throws when the handler succeeds, and that the rows after the refused one still hold the new values. A second case should combine the refused row with a nonzero result code and expect the `EProtectException` with that code. A third should use an array that accepts every row and expect no exception. I also want to check that `ole::OleCheck` takes its message from the thread's error information, as I assume here.

@@ -206,10 +206,17 @@
   }
 
   // The value array gets the (possibly changed) arguments back whatever
-  // happens in the handler.
-  const auto writeBack = [&] {
-    if (!packed) return;
-    for (int32_t i = 0; i < needed; ++i) packed->SetValue(i, 0, &args[static_cast<size_t>(i)]);
+  // happens in the handler. A row the array refuses does not keep the later
+  // rows from being stored. The answer is S_OK or the last failure, the one
+  // the thread's error information describes.
+  const auto writeBack = [&]() -> HRESULT {
+    HRESULT failure = S_OK;
+    if (!packed) return failure;
+    for (int32_t i = 0; i < needed; ++i) {
+      const HRESULT hr = packed->SetValue(i, 0, &args[static_cast<size_t>(i)]);
+      if (FAILED(hr)) failure = hr;
+    }
+    return failure;
   };
 
   ole::OleVariant result;
@@ -229,10 +236,14 @@
       if (code != kResultOk) throw EProtectException(code, ErrorText(ctx.Task, code));
     }
   } catch (...) {
-    writeBack();
+    // The caller must see the failure of the call itself, so a refused row is
+    // not reported here.
+    static_cast<void>(writeBack());
     throw;
   }
-  writeBack();
+  // The call succeeded, but a row that was not stored would leave the caller
+  // with an old value in place of the method's output.
+  ole::OleCheck(writeBack());
 }
 
 }  // namespace labelplu
